Picking a simulator runtime together with the base image it is layered on can leave a broken runtime behind. Runtimes are removed in selection order, so the base image may already be gone when the deletion of the runtime built on it fails. The screening also lets a picked base image through when the picked runtime built on it is itself blocked. A base image should go only after the picked runtimes built on it. If one of them stays installed, the base image should stay too and be reported as blocked, in a dry run as well.

The rule behind `blockedParent` is that a runtime must not be deleted while another runtime that stays installed uses it as its base image. The present code applies this rule once, from the selection alone, and never returns to it when the set of runtimes that stay turns out to be larger. I see two ways in which that happens: one in `splitBlockedParents`, the other in the loop of `deleteRuntimes`.

In `splitBlockedParents`, `referencedParents` collects the `parentIdentifier` of each runtime in `all` whose identifier is not in `candidateIDs`. A candidate found in that set goes to `split.second`, and the rest go to `split.first`. The flaw is that a candidate moved to `split.second` will also stay installed, yet its own parent link has already been ignored because it was a candidate when the set was built.

Take three runtimes: A with no parent, B with parent A, and C with parent B. The candidates are A and B. Today only C is outside the candidates, so `referencedParents` holds just B. B is blocked and A is free to go. Deleting A then removes the base image of B, which is exactly the damage that blocking is meant to prevent. With the new walk, C leads to B, B is blocked, and B's own link leads on to A, which is blocked as well. The result is an empty first list and A, B in the second.

The second gap is about time. `deleteRuntimes` walks `screening.toDelete` by index, in the order in which the runtimes arrive there. Screening rightly lets A and B through when both are picked, because both are supposed to go. That reasoning holds only if B really goes. If A comes first and is deleted, and B then fails its validation or its deletion, B stays installed without its base image.

With picks A and B in that order, and a runner that returns exit code 1 for the dry run of B, the present loop reports A as 1 of 2 and works on it first. Only afterwards does it reach B and learn that B stays. Under the new order B is 1 of 2 and ends as `failedDryRun`. A is then 2 of 2 and ends as `blockedParent`, with no simctl delete command sent for it at all.

Ordering alone does not solve this, because the loop would still go on to A after B had failed. Checking for failures alone does not solve it either, because A might already be gone. So I need both: `childrenFirst` arranges the runtimes, and `isBaseOfKept` asks before each one whether an earlier runtime built on it is still installed.

For the ordering I repeatedly take out each runtime that no waiting runtime names as its parent, and keep the given order within each round. A selection without parent links among its members leaves in one round, so its order does not change. Parent links that form a ring have no valid order. In that case a round takes nothing out, and I append what is left in the given order, so the loop always ends.

For the check I read the outcomes already in the report instead of keeping separate bookkeeping at every point where a runtime can fail. Each runtime handled so far has an outcome, and only `deleted` and `wouldDelete` mean that it is out of the way. This also covers longer chains: once A is recorded as `blockedParent`, a picked parent of A finds A among the earlier runtimes that stayed, and it is blocked in turn.

Treating `wouldDelete` as gone matters for the dry run. A rehearsal in which B validates should still say that A would be deleted, as the real run would attempt. If B fails its validation in the rehearsal, A should not be announced as deletable. The removal card builds its dry-run text from `wouldDeleteCount` and `wouldFreeBytes`, so that text then leaves out a base image which would not go.

An identifier may occur twice in the selection. The second attempt on a runtime that has already been removed probably fails, and a check that looked at failures alone would then block the parent for no reason. `isBaseOfKept` therefore collects the identifiers that are gone first, and one successful outcome is enough. I do not remove the duplicates here, since that would change the number of outcomes reported for such a selection.

An entry that names itself as its parent is another odd input. Without care it would wait for itself in the ordering. `baseImageOf` returns a null pointer for such an entry, so it counts as having no base image. The new functions and the walk in `splitBlockedParents` all read the link through this one function, so they agree on what a parent is.

I considered ordering inside `splitBlockedParents`, but its header promises both lists in candidate order, and that promise should hold. Its final loop still runs over `candidates`, so it does. The ordering belongs to `deleteRuntimes`, the place where order has an effect. No declaration has to change, because the helpers are local to this file and `blockedParent` already exists as a kind.

Callers will notice three things. A picked base image moves behind the picked runtimes built on it, in the progress calls as well as in the outcomes. Some runtimes that were attempted before now end as `blockedParent`. A base image held back during the loop carries its own detail text, because the existing one speaks of runtimes that were not picked. I still call `progress` for such a runtime, so the position reaches the count. The opening comment also needs mending, because it says that one failure does not stop the runtimes after it.

Tests should pin the chain A, B, C through `splitBlockedParents`, with both A and B blocked and in candidate order, and keep the plain case in which A and B both pass. For `deleteRuntimes`, a recording runner should show that B is validated and deleted before A even when A is picked first. Further cases should make B fail at the validation and at the deletion, and expect `blockedParent` for A with no command naming it. A dry run with the same failure, a three-level chain, and a ring of two that still ends complete the set.

@@ -2,9 +2,10 @@
  * Lists the installed simulator runtimes from simctl's JSON and deletes those a caller picked by
  * identifier. A deletion does not rely on an earlier listing: the runtimes are listed again, the
  * picked ones are screened against that state, and those left are validated with a simctl dry run
- * before the real delete. Every simctl call goes through the injected runner, and its exit code
- * alone decides success. Problems end up as outcomes or empty results, and one runtime's failure
- * does not stop the ones after it.
+ * before the real delete, with the runtimes built on a base image going before it. Every simctl
+ * call goes through the injected runner, and its exit code alone decides success. Problems end up
+ * as outcomes or empty results. One runtime's failure holds back the base images it still needs
+ * and does not stop the others after it.
  */
 #include "junk/simulators/simulator_cleanup_provider.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kDetailGone = "已不存在(扫描后被移除)";
 constexpr const char* kDetailBooted = "正在运行,fail-safe 跳过(不强制关闭)";
 constexpr const char* kDetailNotDeletable = "已标记不可删,跳过";
+constexpr const char* kDetailBaseOfKept =
+    "被本次未能删除的 runtime 作底层镜像引用,删它会损坏那些 —— 拦下";
 constexpr const char* kDetailBlockedParent =
     "被其它未选中 runtime 作底层镜像引用,删它会损坏那些 —— 拦下";
 constexpr const char* kDetailDryRun = "DRY-RUN 测试模式:校验通过,未真删";
@@ -151,6 +154,63 @@
 // Writes -1 for an unknown size, which keeps it apart from a real 0 in the trace.
 std::string sizeText(const std::optional<std::int64_t>& size) {
     return std::to_string(size.value_or(-1));
+}
+
+// The identifier of the base image a runtime is layered on, or null. An entry that names itself
+// counts as having none, since it cannot hold itself back.
+const std::string* baseImageOf(const SimRuntime& runtime) {
+    if (!runtime.parentIdentifier || *runtime.parentIdentifier == runtime.identifier)
+        return nullptr;
+    return &*runtime.parentIdentifier;
+}
+
+// Puts a base image behind the runtimes built on it. Each round takes out the runtimes that no
+// waiting one is built on, in the order given, so a selection without such links is unchanged.
+std::vector<SimRuntime> childrenFirst(std::vector<SimRuntime> waiting) {
+    std::vector<SimRuntime> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        std::set<std::string> neededBases;
+        for (const SimRuntime& runtime : waiting) {
+            if (const std::string* base = baseImageOf(runtime))
+                neededBases.insert(*base);
+        }
+        std::vector<SimRuntime> later;
+        for (SimRuntime& runtime : waiting) {
+            if (neededBases.contains(runtime.identifier))
+                later.push_back(std::move(runtime));
+            else
+                ordered.push_back(std::move(runtime));
+        }
+        // Parent links in a ring have no such order. What is left then keeps the given one, or
+        // the loop would never end.
+        if (later.size() == waiting.size()) {
+            for (SimRuntime& runtime : later)
+                ordered.push_back(std::move(runtime));
+            break;
+        }
+        waiting = std::move(later);
+    }
+    return ordered;
+}
+
+// Whether one of the first `handled` runtimes is built on `runtime` and is still installed. One
+// successful outcome is enough to count as gone, so an identifier picked twice does not hold its
+// base image back when only the second attempt fails.
+bool isBaseOfKept(const SimRuntime& runtime, const std::vector<SimRuntime>& ordered,
+                  std::size_t handled, const SimulatorRuntimeRemovalReport& report) {
+    std::set<std::string> gone;
+    for (const auto& outcome : report.outcomes) {
+        if (outcome.kind == SimulatorRuntimeRemovalKind::deleted ||
+            outcome.kind == SimulatorRuntimeRemovalKind::wouldDelete)
+            gone.insert(outcome.identifier);
+    }
+    for (std::size_t index = 0; index < handled; ++index) {
+        const std::string* base = baseImageOf(ordered[index]);
+        if (base && *base == runtime.identifier && !gone.contains(ordered[index].identifier))
+            return true;
+    }
+    return false;
 }
 
 SimulatorRuntimeRemovalOutcome outcomeFor(const SimRuntime& runtime,
@@ -340,23 +400,33 @@
 
 // Returns the candidates free to go first and the blocked ones second, each in the order given. If
 // B names A as its parent, candidates {A} put A among the blocked, while candidates {A, B} let
-// both through.
+// both through. A blocked candidate stays installed and so blocks its own parent in turn: if C
+// outside the candidates names B, then {A, B} are both blocked.
 std::pair<std::vector<SimRuntime>, std::vector<SimRuntime>>
 SimulatorCleanupProvider::splitBlockedParents(const std::vector<SimRuntime>& candidates,
                                               const std::vector<SimRuntime>& all) {
-    std::set<std::string> candidateIDs;
+    std::map<std::string, const SimRuntime*> candidateByID;
     for (const SimRuntime& candidate : candidates)
-        candidateIDs.insert(candidate.identifier);
-    std::set<std::string> referencedParents;
+        candidateByID.emplace(candidate.identifier, &candidate);
+    std::set<std::string> blockedIDs;
     for (const SimRuntime& runtime : all) {
-        // Only a runtime outside the candidates can block its parent; one that is itself a
-        // candidate does not.
-        if (!candidateIDs.contains(runtime.identifier) && runtime.parentIdentifier)
-            referencedParents.insert(*runtime.parentIdentifier);
+        // Blocking starts only from a runtime outside the candidates; a candidate passes it on
+        // once it is blocked itself.
+        if (candidateByID.contains(runtime.identifier))
+            continue;
+        const std::string* base = baseImageOf(runtime);
+        while (base) {
+            const auto found = candidateByID.find(*base);
+            // Stops at a parent that is no candidate, and at one already blocked, whose own
+            // parents have been followed before.
+            if (found == candidateByID.end() || !blockedIDs.insert(*base).second)
+                break;
+            base = baseImageOf(*found->second);
+        }
     }
     std::pair<std::vector<SimRuntime>, std::vector<SimRuntime>> split;
     for (const SimRuntime& candidate : candidates) {
-        if (referencedParents.contains(candidate.identifier))
+        if (blockedIDs.contains(candidate.identifier))
             split.second.push_back(candidate);
         else
             split.first.push_back(candidate);
@@ -415,8 +485,10 @@
 }
 
 // Screens the selection, then takes the remaining runtimes one by one, each ending in exactly one
-// outcome. The capacity probe and the progress callback may be empty. The delete time-out applies
-// to each simctl call, so one runtime can use it twice: for the validation and for the deletion.
+// outcome. A base image is taken after the picked runtimes built on it, and it is left in place
+// when one of them could not be removed. The capacity probe and the progress callback may be
+// empty. The delete time-out applies to each simctl call, so one runtime can use it twice: for the
+// validation and for the deletion.
 SimulatorRuntimeRemovalReport SimulatorCleanupProvider::deleteRuntimes(
     const std::vector<std::string>& identifiers, const SimctlRunner& runner,
     const SimulatorCapacityProbe& capacity, bool dryRun, double deleteTimeoutSeconds,
@@ -432,13 +504,25 @@
     // Held-back outcomes come first, so the report does not follow the order of the identifiers.
     report.outcomes = std::move(screening.heldBack);
 
-    const int count = static_cast<int>(screening.toDelete.size());
+    const std::vector<SimRuntime> ordered = childrenFirst(std::move(screening.toDelete));
+    const int count = static_cast<int>(ordered.size());
     for (int index = 0; index < count; ++index) {
-        const SimRuntime& runtime = screening.toDelete[static_cast<std::size_t>(index)];
-        // Called before the work on a runtime begins, and counted over those to delete only: with
-        // five picked and two held back it runs from 1 of 3 to 3 of 3.
+        const std::size_t handled = static_cast<std::size_t>(index);
+        const SimRuntime& runtime = ordered[handled];
+        // Called before the work on a runtime begins, and counted over those that passed the
+        // screening: with five picked and two held back it runs from 1 of 3 to 3 of 3, also when
+        // one of the three is blocked just below.
         if (progress)
             progress(index + 1, count, runtime.displayName);
+        // The screening let this one through on the promise that the picked runtimes built on it
+        // go as well. If one of them stayed, deleting its base image would damage it.
+        if (isBaseOfKept(runtime, ordered, handled, report)) {
+            report.outcomes.push_back(outcomeFor(
+                runtime, SimulatorRuntimeRemovalKind::blockedParent, kDetailBaseOfKept));
+            platform::emitTrace(
+                platform::TraceLine("sim.delete.blocked").add("id", runtime.identifier));
+            continue;
+        }
         // Runs in both modes. In a real run a refusal here skips the deletion, and in dry-run mode
         // this is the only delete command sent.
         const SimctlResult validation =
